The login state tests cover sign-ins that succeed or are refused, but hardly any that break off partway. Only a sign-out is tried while a key is being verified. The key store never fails to save or delete, the window never closes, and nobody checks that shutdown keeps a stored key or that an expiry is recorded for diagnostics. Please cover these cases: what the caller is told, whether the key stays stored, and which events go out. A mistake here could leave someone signed in against their will, or signed out for no reason.

The fixture in this file wires a real LoginState to a real HTTPClient, so its tests can compare the returned error, the stored key, the generation and the emitted events. Today that is used mostly for identity changes that run to their end. A change that stops halfway is where these four can disagree, and the only overlap tested is a sign-out that arrives during verification.

The fake key store already has the switches failSave and failDelete and the counter saves, but nothing here uses them. LoginState has a separate user text for each failure, ErrLoginNotSaved and ErrLogoutNotCleared. If the two were swapped, or a failed save were reported as a success, these tests would still pass.

The window is a similar gap. The fixture passes Context::WithClock(clock) as o.window and keeps no way to cancel it, so the window lives as long as the test. The hook contract says that emit is called only while the window context lives, and attempts derive from that context. Neither statement can be tested until the fixture can end the window. I therefore build the window with WithCancel on the same fake clock and keep the cancel operation in a member. The clock and its time limits stay shared, so tests that never close the window should see no difference.

The last hook missing from the fixture is recordAuthExpired, which reports the diagnostic event of an expiry. It may be empty, so leaving it out is harmless but also unchecked. An atomic counter is enough, because the hook can run on a task of the client while the test thread reads it.

For interruptions during verification I prefer one table to four nearly identical tests. Each row starts from a fresh client and store, holds the profile answer for 400 ms, waits until the request has reached the server, and then interrupts. The rows are a cancel of the running attempt, a newer attempt, a closed window and a shutdown. The expected result is the same for all four: ErrLoginCancelled, no stored key, no call to save, and no auth_login_success.

Only the generation differs between the rows. A fresh client starts at 0, and a cancel, a new attempt or a closed window commits nothing, so it stays 0. Shutdown raises the generation by one to make pending answers stale, so that row expects 1. Having the number in the table prevents a cancelled login from silently counting as an identity change.

The cancel row rests on one inference. The attempt carries a consumed flag, so it probably stays registered while its key is being verified, and CancelLogin can still find it by id. The method would be of little use during a slow verification otherwise. Cancelling before any key is given is a simpler case with its own test: the valid key is refused with ErrLoginCancelled, and the server sees no request. The same test then signs in with a new attempt and cancels that used id, which must not undo the sign-in.

Take a sign-in with the valid key pv-123456789 while failSave is true. The present tests never produce this situation, so they say nothing about its result. With the new test the server accepts the key after one profile request, SaveAPIKey is called once and fails, and LoginByApikey returns ErrLoginNotSaved. The stored key is still empty, and the refreshed status is signed_out. Once the store works again, a new attempt with the same key succeeds and produces the single auth_login_success.

The second example is a sign-out while failDelete is true. After the sign-in the generation is 1. LogoutAuth returns ErrLogoutNotCleared and the fake store still holds pv-123456789, yet the generation is 2, AuthExpired is true and Session gives an empty key. I also advance the clock by 30 s and read the state again, because a due refresh is the likeliest way for the leftover key to sign the user back in. The status has to stay signed_out without a request. A second LogoutAuth with a working store then removes the key.

For these two store failures I compare with errors::Is instead of Same. The cause in the store may reasonably be wrapped under or attached to the user text, and the test should not forbid that. The cancellation checks keep using Same, as the neighbouring tests do, since a cancelled login has no detail worth attaching.

The closed-window test uses a sign-out and not an expiry, because LogoutAuth finishes its work before it returns. An expiry runs on a task, and with no event to wait for, the test could pass before the handler had run at all. After the window closes, the sign-out must still delete the key and report signed_out, while the list of events stays empty.

Shutdown needs the opposite check from sign-out. The client's rules say that it moves the generation and leaves the key untouched. The test signs in, calls Stop, expects generation 2 and the key still in the store, and then builds a new login state from that key, which must reach verified. Without this, a shutdown that deleted the key would only show up as users having to sign in after each start. In the neighbouring shutdown test, an attempt that was already open before Stop must refuse even a valid key, and no request may leave.

Some existing tests can say more at little cost. A refused key should leave the generation at 0, announce no login and run none of the identity hooks, so the refused branch of KeysAndAttempts checks that too. The late expiry of generation 0 currently only shows that no auth_expired event appears. It should also leave the key stored, the generation at 1 and the status verified. The two expiry tests that expect one auth_expired event now also expect one diagnostic record, read after the client has been joined so that a late second one would count.

Several tests need a signed-in state first, so a small signIn helper in the fixture replaces the repeated two lines and prints the error message when it fails. It uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there. No existing expectation is dropped, and the production code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "auth/auth_errors.h"
@@ -69,7 +70,10 @@
     // The login state, its window and the state tokens share one clock, so a single Advance moves
     // all their time limits together.
     o.clock = clock;
-    o.window = Context::WithClock(clock);
+    // The window can be closed by a test; until then it lives as long as the state.
+    auto [window, cancelWindow] = WithCancel(Context::WithClock(clock));
+    o.window = window;
+    closeWindow = cancelWindow;
     stateTokens = std::make_shared<StateTokenStore>(kStateTokenTTL, clock);
     stateTokens->StartCleaner();
     o.stateTokens = stateTokens;
@@ -80,6 +84,7 @@
       events.push_back({std::string(n), std::move(j)});
     };
     o.hooks.clearOfflineState = [this] { ++sideEffects; };
+    o.hooks.recordAuthExpired = [this] { ++expiredRecords; };
     // The address is recorded before the outcome is decided, so a failed attempt to open the
     // browser shows up in opened too.
     o.hooks.openBrowser = [this](std::string_view url) -> Status {
@@ -114,6 +119,14 @@
     for (const auto& e : eventNames()) n += e == name;
     return n;
   }
+  // Signs in with the good key. Its assertions only leave this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void signIn() {
+    auto id = state->BeginManualLogin();
+    ASSERT_TRUE(id);
+    auto info = state->LoginByApikey(kGoodKey, *id);
+    ASSERT_TRUE(info) << info.error().Message();
+  }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::unique_ptr<ProductServer> server;
@@ -128,6 +141,8 @@
   std::vector<std::string> opened;
   bool browserOpens = true;
   std::atomic<int> sideEffects{0};
+  std::atomic<int> expiredRecords{0};  // diagnostic events of an expiry
+  CancelFunc closeWindow;              // ends the window context of the current state
 };
 
 TEST_F(LoginTest, KeysAndAttempts) {
@@ -166,6 +181,10 @@
       // The unknown key is well formed, so only the server can refuse it. It is the one refused
       // case in which a request is expected.
       EXPECT_FALSE(store->key().has_value());
+      // A refusal is no identity change: the generation stays, and no hook of one runs.
+      EXPECT_EQ(http->Generation(), 0u);
+      EXPECT_EQ(count("auth_login_success"), 0u);
+      EXPECT_TRUE(steps.empty());
       // A key of the wrong form never leaves the machine.
       if (std::string_view(c.name) != "unknown to the server") {
         EXPECT_TRUE(server->Requests().empty());
@@ -227,6 +246,26 @@
   EXPECT_TRUE(state->LoginByApikey(kGoodKey, *third));
 }
 
+TEST_F(LoginTest, ACancelledAttemptTakesNoKey) {
+  auto id = state->BeginManualLogin();
+  ASSERT_TRUE(id);
+  state->CancelLogin(*id);
+  auto refused = state->LoginByApikey(kGoodKey, *id);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Same(ErrLoginCancelled));
+  // The key is valid, so only the cancelled attempt can be the reason, and it is noticed before
+  // anything is sent.
+  EXPECT_TRUE(server->Requests().empty());
+  EXPECT_FALSE(store->key().has_value());
+  auto next = state->BeginManualLogin();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(state->LoginByApikey(kGoodKey, *next));
+  // Once the sign-in is complete, cancelling its attempt must not undo it.
+  state->CancelLogin(*next);
+  EXPECT_EQ(store->key().value_or(""), kGoodKey);
+  EXPECT_EQ(state->GetMembershipInfo().Status, "verified");
+}
+
 TEST_F(LoginTest, SignOutDuringVerificationWins) {
   // The delayed answer holds the verification open long enough for the sign-out to happen in the
   // middle of it.
@@ -249,9 +288,105 @@
   EXPECT_EQ(count("auth_login_success"), 0u);
 }
 
+TEST_F(LoginTest, InterruptedVerificationStoresNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& id)> interrupt;
+    uint64_t generation;  // afterwards: only the shutdown moves it
+  };
+  const Case cases[] = {
+      {"cancelled", [this](const std::string& id) { state->CancelLogin(id); }, 0},
+      {"another attempt begun", [this](const std::string&) { EXPECT_TRUE(state->BeginManualLogin()); }, 0},
+      {"window closed", [this](const std::string&) { closeWindow(); }, 0},
+      {"shutdown", [this](const std::string&) { state->Stop(); }, 1},
+  };
+  // The server accepts the key in every case, but late enough for the interruption to come first.
+  api->ScriptProfile(ScriptedResponse{.status = 200, .body = AccountAPI::ProfileBody("u-1", "Alice"),
+                                      .delay = 400ms});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make();
+    server->ClearRequests();
+    auto id = state->BeginManualLogin();
+    ASSERT_TRUE(id);
+    auto login = std::async(std::launch::async, [&] { return state->LoginByApikey(kGoodKey, *id); });
+    ASSERT_TRUE(server->WaitForRequests(1));
+    c.interrupt(*id);
+    auto r = login.get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Same(ErrLoginCancelled)) << r.error().Message();
+    EXPECT_FALSE(store->key().has_value());
+    EXPECT_EQ(store->saves.load(), 0);
+    EXPECT_EQ(http->Generation(), c.generation);
+    EXPECT_EQ(count("auth_login_success"), 0u);
+  }
+}
+
+TEST_F(LoginTest, AKeyThatCannotBeSavedSignsNobodyIn) {
+  store->failSave = true;
+  auto id = state->BeginManualLogin();
+  ASSERT_TRUE(id);
+  auto info = state->LoginByApikey(kGoodKey, *id);
+  ASSERT_FALSE(info);
+  EXPECT_TRUE(errors::Is(info.error(), ErrLoginNotSaved)) << info.error().Message();
+  // The server accepted the key, and the one attempt to save it is what failed.
+  EXPECT_EQ(api->ProfileRequests().size(), 1u);
+  EXPECT_EQ(store->saves.load(), 1);
+  EXPECT_FALSE(store->key().has_value());
+  EXPECT_EQ(count("auth_login_success"), 0u);
+  state->GetMembershipInfo();
+  state->WaitIdle();
+  EXPECT_EQ(state->GetMembershipInfo().Status, "signed_out");
+  // The user is asked to try again, so a new attempt has to work once the store does.
+  store->failSave = false;
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  EXPECT_EQ(store->key().value_or(""), kGoodKey);
+  EXPECT_EQ(count("auth_login_success"), 1u);
+}
+
+TEST_F(LoginTest, SignOutHoldsWhenTheKeyCannotBeDeleted) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  store->failDelete = true;
+  auto out = state->LogoutAuth();
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(errors::Is(out.error(), ErrLogoutNotCleared)) << out.error().Message();
+  // The key is still in the store, but the client no longer hands it out.
+  EXPECT_EQ(store->key().value_or(""), kGoodKey);
+  EXPECT_EQ(http->Generation(), 2u);
+  EXPECT_TRUE(http->AuthExpired());
+  EXPECT_TRUE(http->Session().key.empty());
+  // A refresh that falls due later must not sign in again with the key left behind.
+  server->ClearRequests();
+  clock->Advance(30s);
+  state->GetMembershipInfo();
+  state->WaitIdle();
+  EXPECT_EQ(state->GetMembershipInfo().Status, "signed_out");
+  EXPECT_TRUE(server->Requests().empty());
+  // Signing out again clears what the first time left.
+  store->failDelete = false;
+  ASSERT_TRUE(state->LogoutAuth());
+  EXPECT_FALSE(store->key().has_value());
+  // The user signed out, so nothing expired.
+  EXPECT_EQ(count("auth_expired"), 0u);
+  EXPECT_EQ(expiredRecords.load(), 0);
+}
+
+TEST_F(LoginTest, SignOutAfterTheWindowClosedSendsNoEvents) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  {
+    std::lock_guard lk(mu);
+    events.clear();
+  }
+  closeWindow();
+  // The sign-out does its whole work, only without an interface to tell.
+  ASSERT_TRUE(state->LogoutAuth());
+  EXPECT_FALSE(store->key().has_value());
+  EXPECT_EQ(state->GetMembershipInfo().Status, "signed_out");
+  EXPECT_TRUE(eventNames().empty());
+}
+
 TEST_F(LoginTest, TwoExpiriesOneEvent) {
-  auto id = state->BeginManualLogin();
-  ASSERT_TRUE(id && state->LoginByApikey(kGoodKey, *id));
+  ASSERT_NO_FATAL_FAILURE(signIn());
   const uint64_t g = http->Generation();
   // Both calls name the same generation, as when two requests with one key are refused. The first
   // ends that sign-in, and the second must find nothing left to expire.
@@ -262,21 +397,45 @@
   // shares ownership of the client, so resetting http afterwards releases the last reference.
   state.reset();  // joins
   http.reset();   // joins the client's hook tasks
+  EXPECT_EQ(expiredRecords.load(), 1);
   EXPECT_EQ(count("auth_expired"), 1u);
   EXPECT_FALSE(store->key().has_value());
 }
 
 TEST_F(LoginTest, ExpiryOfAnOlderGenerationChangesNothing) {
-  auto id = state->BeginManualLogin();
-  ASSERT_TRUE(id && state->LoginByApikey(kGoodKey, *id));
+  ASSERT_NO_FATAL_FAILURE(signIn());
   // The first sign-in leads to generation 1, so 0 stands for an earlier identity, and its late
   // expiry must not sign out the current one.
   state->NotifyAuthExpiredAt(0);
+  EXPECT_EQ(store->key().value_or(""), kGoodKey);
+  EXPECT_EQ(http->Generation(), 1u);
+  EXPECT_EQ(state->GetMembershipInfo().Status, "verified");
   EXPECT_EQ(count("auth_expired"), 0u);
 }
 
+TEST_F(LoginTest, ShutdownKeepsTheStoredKey) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  state->Stop();
+  // Pending answers become stale, but the user has not signed out.
+  EXPECT_EQ(http->Generation(), 2u);
+  EXPECT_EQ(store->key().value_or(""), kGoodKey);
+  EXPECT_EQ(count("auth_expired"), 0u);
+  // The next start finds the key and is signed in with it.
+  make(store->key());
+  state->GetMembershipInfo();
+  state->WaitIdle();
+  EXPECT_EQ(state->GetMembershipInfo().Status, "verified");
+}
+
 TEST_F(LoginTest, AfterShutdownNothingStarts) {
+  auto open = state->BeginManualLogin();
+  ASSERT_TRUE(open);
   state->Stop();
+  // An attempt that was open before the shutdown takes no key after it.
+  auto late = state->LoginByApikey(kGoodKey, *open);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Same(ErrLoginCancelled));
+  EXPECT_TRUE(server->Requests().empty());
   auto id = state->BeginManualLogin();
   ASSERT_FALSE(id);
   EXPECT_TRUE(id.error().Same(ErrLoginCancelled));
@@ -380,6 +539,7 @@
   // be included.
   state.reset();
   http.reset();
+  EXPECT_EQ(expiredRecords.load(), 1);
   EXPECT_EQ(count("auth_expired"), 1u);
   EXPECT_EQ(api->ProfileRequests().size(), 1u);
 }
